In `Status.cpp`, the buffer layout, the release of a buffer and its hand-over are each written out in several places, so a change to one of these rules has to be repeated by hand. `takeFrom` also resets its own buffer to "{}" just before releasing it, when both statuses use the same reallocate function. Please state each rule once, and let `takeFrom` release that buffer without rewriting it first. A custom reallocate function then finds the previous text at that release. Accepted codes, resulting texts, capacities and the public interface must stay as they are.

The status code owns a raw buffer, and three rules keep it sound: the layout of the bytes, the way a buffer is released, and the way it changes owner. At present none of these rules has a single home. Each function that touches the buffer spells out its own version, and the versions agree in effect but not in wording. I want each rule to exist once, because a later change to one of them would otherwise have to be found and repeated in every copy.

The layout is the clearest case. `growBuffer` copies the old text with `memcpy`, clears `size - len` bytes and then overwrites the last byte with `kSentinel`. `assignJson` copies with `memmove`, clears `capacity_ - len - 1` bytes and then writes the sentinel. Take a text of length 2 in a buffer of 512 bytes. The first form clears 510 bytes, including the last one, while the second clears 509 and leaves the last byte to the sentinel assignment. The resulting bytes are identical.

Release is repeated as well. The destructor, `reset` and `takeFrom` all test `text_` and call `reallocate_` with capacity 0. `reset` then nulls the members itself, `takeFrom` overwrites them, and the destructor does nothing more. The hand-over appears in the move constructor, in move assignment and in `takeFrom`: each copies the pointer and the capacity, then clears both in the source. Forgetting one of those assignments would leave two statuses owning the same buffer, so this is a poor thing to keep in three copies.

The repetition also hides some wasted work in `takeFrom`. It starts with `setCode(other.code_)`, and on acceptance `setCode` calls `assignJson("{}")` whenever a buffer exists. If both statuses share a reallocate function, the next step releases that same buffer. The reset therefore rewrites the whole buffer, from the text to the sentinel, and nothing in `takeFrom` reads the result before the release.

A concrete input shows it. Suppose the destination holds warning 2 and a 512-byte buffer, which is the smallest size `growBuffer` makes, and the source holds -5 with the text {"a":1}. Today the code becomes -5, two bytes of "{}" are written, 509 bytes are cleared, the sentinel is set, and then the buffer is released. After the rewrite the code becomes -5 and the buffer is released at once. In both cases the destination ends with the source's pointer and capacity, and the source has no buffer but still reports -5.

I can solve this inside the source file with a few functions in an anonymous namespace. `Status` already exposes `text()`, `capacity()`, `reallocate()` and `setBuffer()`, so a free function can lay out, release and hand over a buffer without access to private members. Private member functions would work too, but they would need declarations in the header, and nothing outside this file has a use for them. The codes and the `reallocate_` member stay with the member functions that assign them.

For the layout I take `memmove` rather than `memcpy`. `assignJson` accepts any pointer, and that pointer may refer to the status's own text, so the shared function has to tolerate overlap. In `growBuffer` the source and the target are separate allocations, where `memmove` gives the same result. The precondition is that the length is at most the capacity minus 2. `growBuffer` clamps `len` to `size - 2`, and `assignJson` returns false unless the capacity covers `need`, which is the length plus 2.

The release function tests for a buffer, calls the status's own reallocate function with capacity 0, and then sets the pointer to null and the capacity to 0 whatever that function did. That is what `reset` does today. For the destructor the last step is redundant but harmless, and in `takeFrom` the hand-over sets both members again immediately afterwards. The reason for going through the reallocate function, namely that a custom function must free what it allocated, moves to this one place.

Moving stays simple. The move constructor initialises `code_` and `reallocate_` from the source, and the default member initialisers in the header give the new object a null pointer and capacity 0 until the hand-over runs. Move assignment still calls `reset` first, so the old buffer goes back through the old reallocate function before the new function is adopted. Both operations still set the source's code to 0, and they remain `noexcept`.

`takeFrom` needs the acceptance rule without the reset that `setCode` attaches to it, so the condition becomes a function of the stored and the incoming code. `setCode` and the hand-over path then ask the same question. The existing examples still describe it: stored 0 with -5 is accepted, stored 2 with 3 is rejected, and stored -1 rejects everything. Passing a status to its own `takeFrom` is still rejected, since no code may replace an equal one, so the release can never hit the source's buffer.

When the two reallocate functions differ, I keep `setCode` as it is, including the reset. There the destination keeps its own buffer, and the copy through `assignJson` can fail when the buffer cannot grow. Because `setCode` has already put "{}" into an existing buffer, a failed copy normally leaves "{}" and not tags that belonged to the replaced code. The present comment says that a failed copy leaves the old text, which is easily read as the text from before the call, so I reword it.

I considered skipping the reset on that path too and writing "{}" only after a failed copy. It would save one more rewrite, but the reallocate function would then grow a buffer that still holds the earlier context, and `growBuffer` measures that text with `strlen`. Starting from a freshly laid out "{}" is the sturdier order, and the copy dominates the cost there anyway. The saving belongs only where the buffer is about to disappear.

One difference can be noticed from outside. A custom reallocate function called with capacity 0 from `takeFrom` now finds the destination's previous text in the buffer instead of "{}". The code is still stored before that call, as it is today. A release function probably has no reason to read the text, and the destructor and `reset` already release buffers with their text intact, so such a function has to cope with that anyway.

Tests should pin the outcome on both paths. For a shared reallocate function, the destination should hold the source's exact pointer, capacity and code, while the source's `text()` is null. A custom function that records the text it sees at capacity 0 can check that no reset precedes the release. For differing functions, a growth that fails should leave "{}" together with the accepted code. After a shorter `assignJson`, every byte between the text and the last byte should be zero, and the last byte should be `kSentinel`.

@@ -12,6 +12,37 @@
 #include <new>
 
 namespace zuerr {
+
+namespace {
+
+// Writes the whole buffer: the text, zero fill, and the sentinel in the last byte. Needs
+// len <= capacity - 2; json may point into buf.
+void layOutText(char* buf, uint32_t capacity, const char* json, size_t len) {
+    std::memmove(buf, json, len);
+    std::memset(buf + len, 0, capacity - len - 1);
+    buf[capacity - 1] = kSentinel;
+}
+
+// Examples: stored 0 with -5 is accepted; stored 2 with -1 is accepted; stored 2 with 3 is
+// rejected; stored -1 rejects everything; code 0 is never accepted.
+bool acceptsCode(ViStatus stored, ViStatus code) {
+    return (stored == 0 && code != 0) || (stored > 0 && code < 0);
+}
+
+// Capacity 0 routed through the reallocate function lets a custom function release a buffer it
+// allocated itself.
+void releaseBuffer(Status& status) {
+    if (status.text()) status.reallocate()(status, 0);
+    status.setBuffer(nullptr, 0);
+}
+
+// The receiver must not own a buffer any more; the source is left without one.
+void handOverBuffer(Status& from, Status& to) {
+    to.setBuffer(from.text(), from.capacity());
+    from.setBuffer(nullptr, 0);
+}
+
+}  // namespace
 
 bool growBuffer(Status& status, uint32_t capacity) {
     if (capacity == 0) {
@@ -28,11 +59,7 @@
     const char* old = status.text() ? status.text() : "{}";
     size_t len = std::strlen(old);
     if (len > size - 2) len = size - 2;  // cannot happen for a well-formed buffer; never overrun
-    std::memcpy(buf, old, len);
-    // Zeroes everything past the copied text, including the last byte, which is then overwritten
-    // with the sentinel.
-    std::memset(buf + len, 0, size - len);
-    buf[size - 1] = kSentinel;
+    layOutText(buf, size, old, len);
     // The old buffer is freed only after its text is copied. On the first allocation it is null,
     // and std::free ignores null.
     std::free(status.text());
@@ -41,19 +68,14 @@
 }
 
 Status::~Status() {
-    // Capacity 0 routed through the reallocate function lets a custom function release a buffer it
-    // allocated itself.
-    if (text_) reallocate_(*this, 0);
+    releaseBuffer(*this);
 }
 
 Status::Status(Status&& other) noexcept
     : code_(other.code_),
-      capacity_(other.capacity_),
-      reallocate_(other.reallocate_),
-      text_(other.text_) {
+      reallocate_(other.reallocate_) {
     other.code_ = 0;
-    other.capacity_ = 0;
-    other.text_ = nullptr;
+    handOverBuffer(other, *this);
 }
 
 Status& Status::operator=(Status&& other) noexcept {
@@ -62,28 +84,20 @@
         // other one's buffer and function.
         reset();
         code_ = other.code_;
-        capacity_ = other.capacity_;
         reallocate_ = other.reallocate_;
-        text_ = other.text_;
         other.code_ = 0;
-        other.capacity_ = 0;
-        other.text_ = nullptr;
+        handOverBuffer(other, *this);
     }
     return *this;
 }
 
 void Status::reset() {
-    if (text_) reallocate_(*this, 0);
-    text_ = nullptr;
-    capacity_ = 0;
+    releaseBuffer(*this);
     code_ = 0;
 }
 
 bool Status::setCode(ViStatus code) {
-    // Examples: stored 0 with -5 is accepted; stored 2 with -1 is accepted; stored 2 with 3 is
-    // rejected; stored -1 rejects everything; code 0 is never accepted.
-    bool accept = (code_ == 0 && code != 0) || (code_ > 0 && code < 0);
-    if (!accept) return false;
+    if (!acceptsCode(code_, code)) return false;
     code_ = code;
     // An accepted code starts an empty context, so tags written for the replaced code are dropped.
     if (text_) assignJson("{}");
@@ -101,29 +115,25 @@
         // success without providing enough room.
         if (!reallocate_(*this, need < 4 ? 4 : need) || !text_ || capacity_ < need) return false;
     }
-    // Rewrite the text and restore the zero fill up to the sentinel.
-    std::memmove(text_, json, len);
-    // Clears from the end of the text up to, but not including, the sentinel byte, so the shorter
-    // text leaves no stale bytes behind.
-    std::memset(text_ + len, 0, capacity_ - len - 1);
-    text_[capacity_ - 1] = kSentinel;
+    // Rewrites the buffer up to its last byte, so a shorter text leaves no stale bytes behind.
+    layOutText(text_, capacity_, json, len);
     return true;
 }
 
 bool Status::takeFrom(Status& other) {
-    if (!setCode(other.code_)) return false;
+    if (reallocate_ != other.reallocate_) {
+        // The text has to be copied. setCode resets an existing buffer to "{}" first, so a failed
+        // copy leaves that text and keeps the accepted code.
+        if (!setCode(other.code_)) return false;
+        if (other.text_) assignJson(other.text_);
+        return true;
+    }
     // With the same function, this status can later release the other's buffer, so the pointer is
-    // handed over instead of copied.
-    if (reallocate_ == other.reallocate_) {
-        if (text_) reallocate_(*this, 0);
-        text_ = other.text_;
-        capacity_ = other.capacity_;
-        other.text_ = nullptr;
-        other.capacity_ = 0;
-    } else if (other.text_) {
-        // A failed copy leaves the old text but keeps the accepted code.
-        assignJson(other.text_);
-    }
+    // handed over instead of copied. The old buffer goes away, so its text is not reset first.
+    if (!acceptsCode(code_, other.code_)) return false;
+    code_ = other.code_;
+    releaseBuffer(*this);
+    handOverBuffer(other, *this);
     return true;
 }
 
